The test for a hero bringing the big rat back at its door tries only one hero and leaves parts of the window unpinned. It should cover a second hero as well, so that co-op players are protected, plus the window's remaining edges and sides.

The test puts a single hero on the level and moves it through six positions, comparing CheckActivate with the expected answer each time. CheckActivateMouse is documented as looking for a main player in the window, and the level can hold several. With only one hero present, a check that asked just the first player would pass every row, and the second player of a co-op game could stand at the door without the rat returning.

The table has gaps too. It pins 120 and 121 on the near side and 349 and 350 at the bottom, but beside the refusals at 150 and 300 the closest accepted values are 130 and 320. A window that stopped at 140 px left, or began at 310 px below, would still pass. No row is to the right of the anchor or above it either, so a check on absolute distances would also go unnoticed. I add 149 with 301 as an accepted position, and -130 with 320 and 130 with -320 as refused ones.

I add a partner hero and run every row once per hero, sending the visitor back to (0, 0) afterwards so that the other hero's turn starts with nobody at the door. Keeping the one table is better than a separate test, because both heroes then face exactly the same bounds. For the row 130, 320, with the fixture's X of 6000 and Y of 500, today only the first hero stands at (5870, 820) and true is expected. With the new loop the partner stands there in turn and must get the same answer.

One case needs both heroes at once: one at 130 left and 290 below, the other at 110 left and 320 below. Each satisfies one axis only, so the rat must stay away; a check that mixed the axes of different heroes would wrongly accept them. These positions are probably harmless for the later steps, since the rat then waits behind its door and should not offer rides until it reaches its waiting spot. The failure message also has to name the hero, because each row now runs twice.

@@ -169,6 +169,7 @@
 TEST_F(BigMouseDoor, AHeroAtItsDoorBringsItBackAndItWalksOutAgainAfterTheDelay)
 {
     MechanismHero& hero = addHero(0.0f, 0.0f);
+    MechanismHero& partner = addHero(0.0f, 0.0f);
     CBigMouse& rat = waiting();
     // Deactivated as the level does, far from the camera's view.
     rat.InActivate();
@@ -183,11 +184,21 @@
         float below;
         bool back;
     } cases[] = {{130.0f, 320.0f, true},  {120.0f, 320.0f, false}, {150.0f, 320.0f, false},
-                 {130.0f, 300.0f, false}, {130.0f, 350.0f, false}, {121.0f, 349.0f, true}};
+                 {130.0f, 300.0f, false}, {130.0f, 350.0f, false}, {121.0f, 349.0f, true},
+                 {149.0f, 301.0f, true},  {130.0f, -320.0f, false}, {-130.0f, 320.0f, false}};
     for (const auto& c : cases) {
-        test::LevelHeroes::Move(hero, X - c.left, Y + c.below);
-        EXPECT_EQ(rat.CheckActivate(cx, Y), c.back) << c.left << " " << c.below;
-    }
+        // Either hero will do, the other one being far away.
+        for (MechanismHero* visitor : {&hero, &partner}) {
+            test::LevelHeroes::Move(*visitor, X - c.left, Y + c.below);
+            EXPECT_EQ(rat.CheckActivate(cx, Y), c.back)
+                << (visitor == &hero ? "first hero " : "second hero ") << c.left << " " << c.below;
+            test::LevelHeroes::Move(*visitor, 0.0f, 0.0f);
+        }
+    }
+    // One hero within its width and another within its height are not one in it.
+    test::LevelHeroes::Move(hero, X - 130.0f, Y + 290.0f);
+    test::LevelHeroes::Move(partner, X - 110.0f, Y + 320.0f);
+    EXPECT_FALSE(rat.CheckActivate(cx, Y));
 
     // Back, it starts behind its door where it first was and, opened for
     // good, walks out once the delay after this activation has passed.
